When several queued tasks wait for the same archived object, one look at the due restores stats that object once per task and requests its restore once per task, although the first request already starts it. A refused repeat can then end a task in error. Each object should be looked at and requested once per look, its copy kept for the longest period any of those due tasks wants.

A slow bucket also holds back readable objects in other buckets. Each bucket's results should take effect once they arrive, with retry times counted from then. Closing during a stat should leave the unanswered waits unchanged.

lookAtRestores collects the due waits under mu, grouped by account and bucket, and then works through them in two stages. The first stage loops over all groups and talks to the service without the lock: one stat call per bucket, then one ask call for each distinct number of days. The second stage takes mu once and applies every decision. Both stages treat a wait and an archived object as the same thing, and that is where the trouble starts.

Nothing in the queue makes them the same. A user can have a download stopped on an object and also queue a copy of it, so two restoring tasks carry the same bucket and RemotePath. Today each becomes its own Due entry with its own key, so the key goes into the stat request twice. Both entries get the same RestoreMove::ask, and both go into the asks map.

Take an object "cold" in bucket "bk", with a download that wants its copy kept 1 day and a copy task that wants 3 days. Under the present code keys is {"cold", "cold"}, and asks holds one entry under 1 and one under 3. The service is asked to restore "cold" for 1 day, and immediately afterwards for 3 days. If both tasks want the same number of days, the key simply appears twice in one request.

The second request concerns an object whose restore has just begun. The declaration of RestoreWait states that a restore is asked only after a look found the object frozen, so one already restoring is never asked again. Duplicate waits break that rule within a single pass. If the service refuses the repeat, afterAsk turns the refusal into RestoreMove::fail and that task ends in error, even though its object is becoming readable. Whether a given service refuses depends on the service, but the queue should not rely on leniency.

I therefore want the object to be the unit of the look and the wait to be the unit of the outcome. DueObject holds what concerns the object: its key, the days to ask for, the decision, and the type and size from the stat. Due keeps the task and the index of its object. DueBucket::add joins the two through an index by key, so the first wait for a key creates the object and later waits only refer to it. With the example above, keys is {"cold"} and there is one ask for 3 days. Both tasks then read the same decision.

For the days I take the maximum. A shorter choice could let the copy freeze again before the task that asked for longer gets its turn, while a longer one serves every due waiter. Keeping the first waiter's number would make the result depend on queue order. The cost is that the 1-day task's object stays readable for 3 days, but the present code asks for 3 days on that object as well.

Reading the days inside add also closes a smaller hole. The present loop reads task->restore.days after mu has been released, although Task::restore is documented as changing under that mutex. A task that is paused and told to wait again during a slow request could have its RestoreWait replaced while this thread reads it. Copying the number while the due waits are collected under the lock removes that unguarded read.

The second problem is the gap between the stages. Suppose bucket "aa" holds an object that is readable now, and bucket "bb" takes 40 seconds to answer. The map visits "aa" first and learns RestoreMove::go at once, but the task stays restoring until "bb" has answered too, because the decisions are applied after the whole loop. Applying them inside the bucket loop lets the "aa" task become waiting, and startRuns sees it, before "bb" is contacted.

The same delay distorts the schedule. The value now is taken at the top of the pass and handed to scheduleNextLook at the end. If the pass begins at second 1000 and the ask in "bb" is answered at 1040, the wait is recorded as if it had been asked at 1000. The first delay after an ask is 5 seconds, so its next look falls at 1005, already in the past. With answeredAt read after each bucket's requests, the same case gives 1045. I keep now for deciding which waits are due, since that choice belongs to the start of the pass.

I considered a thread per bucket, which would also stop a slow bucket from delaying the ones after it. That needs more lifetime handling at shutdown and more requests at once, for a background job that already repeats. Going bucket by bucket keeps restorePassMu meaningful and still frees every bucket that has answered. Calling startRuns once per bucket does mean that a ready task in an earlier bucket may claim a place before an earlier queued task in a later one. That is the price of not waiting.

Shutdown deserves care, because the stop token reaches the service calls. Today a stat cut off by the stop is still decided on and stored, so a wait can be saved with a failure that says nothing about the object. I return when a stop is seen before a bucket or right after its stat. Those waits keep their RestoreWait as it was and are still due at the next start. After the ask phase I do not return early: a restore may really have been requested by then, and recording it is worth more than leaving quickly.

The checks when applying a decision stay per task. One waiter may have been paused or cancelled during the requests while the other still waits, so the status test and the restoringTasks test must run for each of them. An object all of whose waiters have gone is simply applied to nobody. The size and type go from the shared object to each task that still waits, which matters for a move or copy that learns its size only here.

Requests for distinct keys keep their present shape. Objects are listed in the order of their first wait, one stat covers the bucket, and asks are still grouped by ascending days. A service that answers with too few results still yields a wait carrying the existing text for the stat or the ask. Moving these two steps into statObjects and askRestores keeps the bucket loop short enough that the point where mu is taken is easy to find. They can be free functions because they need only the RestoreService and the objects, whereas applying a decision uses private members and stays in the method.

A test can pin this down with a replaced service and clock. Two tasks on one key with 1 and 3 days should produce one stat key and one ask for 3 days, and both should stay restoring with the ask recorded. A second case should use two buckets, make the first object readable, and check from inside the second bucket's stat that the first task is no longer restoring. A third can advance the clock during an ask and compare restoreAskedAt with the later value. Finally, destroying the manager while a stat is blocked should leave the kept wait without a new failure.

@@ -1,11 +1,14 @@
 // The transfer queue's waits for restores of archived objects: a download that met one waits
 // (status restoring) while a thread of the manager looks at the due ones with batched stats,
 // asks for the restores not yet under way, and queues each download once its object is readable.
+// A look goes bucket by bucket; an object that several due tasks wait for gets one stat and at
+// most one restore request, and the decision on it holds for each of them.
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <unordered_map>
 
 #include "app/app.hpp"
 #include "transfer/transfer_manager.hpp"
@@ -15,13 +18,70 @@
 
 constexpr auto kLookEvery = std::chrono::seconds(1);
 
-struct Due {
-  std::shared_ptr<Task> task;
+// An archived object that at least one due task waits for.
+struct DueObject {
   std::string key;
+  int days = 0;  // the longest that one of its due waits wants the restored copy kept
   RestoreDecision decision{RestoreMove::wait, {}};
   int objectType = 0;  // as this look's stat found it; 0 without an answer
   int64_t size = -1;    // likewise; -1 without an answer
 };
+
+// A due task and the index of its object in DueBucket::objects.
+struct Due {
+  std::shared_ptr<Task> task;
+  size_t object = 0;
+};
+
+// What is due in one bucket; each key is one object, in the order of the first waits.
+struct DueBucket {
+  std::vector<DueObject> objects;
+  std::vector<Due> waits;  // queue order
+  std::unordered_map<std::string, size_t> byKey;
+
+  // Under the manager's lock, which guards the task's restore.
+  void add(const std::shared_ptr<Task>& task) {
+    const std::string key = task->RemotePath.load();
+    const auto [known, isNew] = byKey.try_emplace(key, objects.size());
+    if (isNew) objects.emplace_back().key = key;
+    const size_t at = known->second;
+    objects[at].days = std::max(objects[at].days, task->restore.days);
+    waits.push_back({task, at});
+  }
+};
+
+// Stats the objects of one bucket together and decides on each.
+void statObjects(const RestoreService& service, const std::string& accessKey, const std::string& bucket,
+                 std::vector<DueObject>& objects, std::stop_token stop) {
+  std::vector<std::string> keys;
+  for (auto& d : objects) keys.push_back(d.key);
+  auto stats = service.stat(accessKey, bucket, keys, stop);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    auto& d = objects[i];
+    d.decision = i < stats.size() ? decideRestore(stats[i])
+                                  : RestoreDecision{RestoreMove::wait, "查看解冻状态未得到回答"};
+    if (i < stats.size() && stats[i]) {
+      d.objectType = stats[i]->Type;
+      d.size = stats[i]->Fsize;
+    }
+  }
+}
+
+// Asks for the restores of the frozen objects, those kept equally long in one call.
+void askRestores(const RestoreService& service, const std::string& accessKey, const std::string& bucket,
+                 std::vector<DueObject>& objects, std::stop_token stop) {
+  std::map<int, std::vector<DueObject*>> asks;
+  for (auto& d : objects)
+    if (d.decision.move == RestoreMove::ask) asks[d.days].push_back(&d);
+  for (auto& [days, asking] : asks) {
+    std::vector<std::string> keys;
+    for (auto* d : asking) keys.push_back(d->key);
+    auto answers = service.ask(accessKey, bucket, keys, days, stop);
+    for (size_t i = 0; i < asking.size(); ++i)
+      asking[i]->decision = i < answers.size() ? afterAsk(answers[i])
+                                               : RestoreDecision{RestoreMove::wait, "解冻申请未得到回答"};
+  }
+}
 
 }  // namespace
 
@@ -89,8 +149,8 @@
     auto account = app.account();
     return account ? account->ak : std::string();
   }();
-  // The due waits by account and bucket; a wait of another account waits for its own.
-  std::map<std::pair<std::string, std::string>, std::vector<Due>> due;
+  // The due waits by bucket; a wait of another account waits for its own.
+  std::map<std::string, DueBucket> due;
   {
     std::lock_guard lock(mu);
     if (signedIn.empty()) return;
@@ -99,40 +159,23 @@
       if (task->restore.nextLook > now) continue;
       auto owner = task->AccessKey.load();
       if (!owner.empty() && owner != signedIn) continue;
-      due[{signedIn, task->Bucket}].push_back({task, task->RemotePath.load()});
+      due[task->Bucket].add(task);
     }
   }
   if (due.empty()) return;
   std::stop_token stop = restoreThread.get_stop_token();
-  for (auto& [where, waits] : due) {
-    const auto& [accessKey, bucket] = where;
-    std::vector<std::string> keys;
-    for (auto& d : waits) keys.push_back(d.key);
-    auto stats = seams.restore.stat(accessKey, bucket, keys, stop);
-    // days per wait: the restores asked together keep their copies alike
-    std::map<int, std::vector<Due*>> asks;
-    for (size_t i = 0; i < waits.size(); ++i) {
-      waits[i].decision = i < stats.size() ? decideRestore(stats[i])
-                                           : RestoreDecision{RestoreMove::wait, "查看解冻状态未得到回答"};
-      if (i < stats.size() && stats[i]) {
-        waits[i].objectType = stats[i]->Type;
-        waits[i].size = stats[i]->Fsize;
-      }
-      if (waits[i].decision.move == RestoreMove::ask) asks[waits[i].task->restore.days].push_back(&waits[i]);
-    }
-    for (auto& [days, asking] : asks) {
-      std::vector<std::string> askKeys;
-      for (auto* d : asking) askKeys.push_back(d->key);
-      auto answers = seams.restore.ask(accessKey, bucket, askKeys, days, stop);
-      for (size_t i = 0; i < asking.size(); ++i)
-        asking[i]->decision = i < answers.size() ? afterAsk(answers[i])
-                                                 : RestoreDecision{RestoreMove::wait, "解冻申请未得到回答"};
-    }
-  }
-  std::unique_lock lock(mu);
-  for (auto& [where, waits] : due) {
-    for (auto& d : waits) {
-      Task& task = *d.task;
+  for (auto& [bucket, found] : due) {
+    // the manager closes: the buckets left stay due for the next start
+    if (stop.stop_requested()) return;
+    statObjects(seams.restore, signedIn, bucket, found.objects, stop);
+    // a stat cut off by the close says nothing about the objects: their waits stay as they are
+    if (stop.stop_requested()) return;
+    askRestores(seams.restore, signedIn, bucket, found.objects, stop);
+    const int64_t answeredAt = restoreNow();  // other buckets may have taken long before this one
+    std::unique_lock lock(mu);
+    for (auto& waiting : found.waits) {
+      const DueObject& d = found.objects[waiting.object];
+      Task& task = *waiting.task;
       // paused, cancelled or taken off meanwhile: the user's choice stands
       if (task.Status.load() != TaskStatus::restoring || !restoringTasks.contains(task.book.pos)) continue;
       if (d.objectType != 0) task.restore.objectType = d.objectType;
@@ -149,14 +192,14 @@
           break;
         case RestoreMove::ask:
         case RestoreMove::wait:
-          scheduleNextLook(task.restore, d.decision.move, now, d.decision.why);
+          scheduleNextLook(task.restore, d.decision.move, answeredAt, d.decision.why);
           touched(task);
           break;
       }
     }
-  }
-  startRuns();
-  commit(lock);
+    startRuns();
+    commit(lock);
+  }
 }
 
 int64_t TransferManager::restoreAskedAt(const std::string& bucket, const std::string& key) const {
